When several controls in a dialog mark the same letter with '&', that mnemonic always goes to the first of them, so the others cannot be reached by it. Repeated presses should move on from the focused control to the next one sharing the letter. A push button with a shared letter should only take the focus, not be pressed. Text in edits and SS_NOPREFIX statics should not count as marks.

MnemonicOwner walks dialog->children from the front and returns the first visible, enabled child whose text marks the letter. It takes no account of where the focus is, so a second control with the same letter is never returned while the first is available. Mnemonic then acts on that one answer. A label passes the focus on, a push button gets BM_CLICK, and anything else takes the focus. Take two push buttons, "&Save" followed by "&Send". Alt+S clicks Save on each press, and Send has no working mnemonic.

The search should start just after the dialog child that holds the focus and wrap round, ending with that child itself. If no child holds the focus, it starts at the front, as it does now. Labels need no special treatment. The focus sits on the control after the label, so the search goes on from there and finds the next label with the letter. When only one control marks the letter, the wrapped search returns the same control as today, wherever the focus is.

Cycling alone would make a push button fire depending on where the focus happened to be, which is a poor way to trigger something that may not be undoable. So MnemonicOwner should also report whether a second owner exists, and Mnemonic should send BM_CLICK only when there is none. With Save and Send and no focused child, the first Alt+S now focuses Save and the second focuses Send, with neither pressed. This is a visible change for a dialog that relied on the first of two such buttons being clicked. A button whose letter is its own is still clicked at once.

Counting owners makes false marks more harmful, because any extra match would stop a button from being pressed. The present loop reads the text of visible, enabled children whatever their class, and an edit's window text is probably whatever the user typed. With an edit holding "R&D" ahead of a "&Delete" button, 'd' returns the edit today. If I left that alone, typing into an edit could change what Alt+D does to the button. Edits therefore have to be left out, and so do statics with SS_NOPREFIX, whose '&' is a plain character. Delete is then the sole owner and is clicked. The remaining parsing rules stay: "&&" is skipped, and only the first real mark in a text counts.

Hidden, disabled and dying children must not count as sharing, so the same filter has to apply to both the owner and the second match. Both the modal loop and the framework's dialog class go through IsDialogMessageA, so they get the same behaviour. Tests should pin down two labels alternating between their edits, two buttons taking the focus without a WM_COMMAND, a button still clicked when its rival is disabled, and an edit containing "R&D" leaving "&Delete" clickable.

@@ -37,32 +37,58 @@
   Command(dialog, id, GetDlgItem(dialog, id));
 }
 
-// The control whose text marks `ch` with '&' ("&&" is a plain ampersand).
-HWND MnemonicOwner(HWND dialog, int ch) {
+// Whether `c` can be reached and its text marks `want`, a lower-case letter,
+// with '&' ("&&" is a plain ampersand). An edit's text is the user's own and
+// an SS_NOPREFIX static shows its '&' as it stands: neither marks anything.
+bool MarksLetter(HWND c, int want) {
+  if (c->destroying || (c->style & WS_VISIBLE) == 0 || (c->style & WS_DISABLED) != 0) return false;
+  if (IsOfClass(c, "EDIT")) return false;
+  if (IsOfClass(c, "STATIC") && (c->style & SS_NOPREFIX) != 0) return false;
+  const std::string& text = c->text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    return std::tolower(static_cast<unsigned char>(text[i + 1])) == want;
+  }
+  return false;
+}
+
+// The next control after the focused one, wrapping, whose text marks `ch`;
+// *shared says whether another control marks it too.
+HWND MnemonicOwner(HWND dialog, int ch, bool* shared) {
   const int want = std::tolower(ch & 0xFF);
-  for (HWND c : dialog->children) {
-    if (c->destroying || (c->style & WS_VISIBLE) == 0 || (c->style & WS_DISABLED) != 0) continue;
-    const std::string& text = c->text;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (std::tolower(static_cast<unsigned char>(text[i + 1])) == want) return c;
-      break;
+  HWND focused = dlg::DialogChildOf(dialog, GetFocus());
+  const size_t count = dialog->children.size();
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (dialog->children[i] == focused) start = i + 1;
+  }
+  HWND owner = nullptr;
+  *shared = false;
+  for (size_t i = 0; i < count && !*shared; ++i) {
+    HWND c = dialog->children[(start + i) % count];
+    if (!MarksLetter(c, want)) continue;
+    if (owner == nullptr) {
+      owner = c;
+    } else {
+      *shared = true;
     }
   }
-  return nullptr;
+  return owner;
 }
 
 bool IsLabel(HWND c) { return IsOfClass(c, "STATIC") || ctl::IsGroupBox(c); }
 
 // Alt and a marked letter (or the letter alone where the focus takes no
 // characters): a push button is pressed, a label gives the focus to the
-// control after it.
+// control after it. A letter that several controls mark goes from one to the
+// next, and then a push button only takes the focus.
 bool Mnemonic(HWND dialog, int ch) {
-  HWND c = MnemonicOwner(dialog, ch);
+  bool shared = false;
+  HWND c = MnemonicOwner(dialog, ch, &shared);
   if (c == nullptr) return false;
   if (IsLabel(c)) {
     HWND next = GetNextDlgTabItem(dialog, c, FALSE);
@@ -71,7 +97,7 @@
   }
   const UINT code = static_cast<UINT>(SendMessageA(c, WM_GETDLGCODE, 0, 0));
   if (!IsLive(dialog) || !IsLive(c)) return true;
-  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+  if (!shared && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
     SendMessageA(c, BM_CLICK, 0, 0);
   } else {
     dlg::MoveDialogFocus(dialog, c, true);
